Crystal.fit_glitches drops scan points with a non-finite energy or intensity, or an energy not above zero, without telling the caller. It also says almost nothing about what the dip search read. When a fit fails or a scan is left out, the caller cannot tell a noisy scan from a coarse or damaged one. Each entry of the result's scans should also give intensities, points, dropped, step_eV, noise, least_depth and dips_found, for scans that were left out too, with NaN for a step, noise or depth limit that was not measured. Document them; existing keys, values and refusals stay.

The result of fit_glitches describes the fit in detail but hardly describes the data under it. In the loop that builds each scan's dict, nearly every value comes from the ScanMatch m, which is the scan's part in the fit. The one value taken from the dip search is percent_change, read from searches[s].percentChange. Everything else the search measured is discarded once the dicts are built.

Points are also lost silently. DipsOfScan copies a point into its local vector only if the energy is finite and positive and the intensity is finite. Its comment says that the others are dropped, not refused. That is a sensible policy for detector gaps, but the number of dropped points is known only inside DipsOfScan, which returns a DipSearch that has no field for it. The caller therefore never learns that part of the scan was ignored.

This matters most when the fit does not succeed. DipSearch declares the number of points inside the range, the median step, the relative noise of I0 and the depth a dip must exceed. A dip has to be deeper than five times the noise, and deeper than 0.1 % in any case. A caller who sees few dips needs exactly these numbers to decide whether to count longer, scan more finely or repair the input.

Take one scan with energies 11.000 to 11.007 keV in steps of 1 eV, all inside the requested range, with NaN as the fourth intensity. Today seven of the eight points reach DipsInRange, and the scan's dict shows no sign of the eighth. With the new code the dict has dropped equal to 1 and points equal to 7. The six remaining gaps are five of 1 eV and one of 2 eV, so step_eV is their median, about 1.

The second example concerns depth. If the search finds a relative noise of 0.004, five times that is 0.02, so a real dip of depth 0.01 is not counted. Today the caller sees only that the dip is absent from the result. With the new keys, noise reads 0.004 and least_depth reads 0.02, and the reason is plain without repeating the analysis outside the module.

To count the dropped points I separate the filter from the search. UsablePoints holds the existing loop with its condition unchanged and returns the points it keeps, in the order given. DipsOfScan then takes those points and does only the range search and the translation of RunError. FitScan computes the count as energy[s].size() minus points.size(), so no second copy of the condition can drift away from the first.

I considered having DipsOfScan return a small struct with the search and the count. FitScans takes a vector of DipSearch, however, so the struct would have to be taken apart again straight away. An output parameter would work but reads worse than two functions with one job each. A parallel vector named dropped, filled in the same loop as searches, keeps the argument to FitScans as it is.

A UserWarning for dropped points is another possibility, since the module already has Warn. I decide against it because a caller whose warning filter raises exceptions would see calls fail that succeed today, and gaps in a scan are an accepted input. A count in the dict informs the caller without changing whether a call returns.

The dict itself moves into ScanDict, which takes the fit, the scan's match, its search and the dropped count. The condition fit.candidate && m.used is written twice for the offset and its error in the present loop, and it becomes one named bool, fitted. The existing keys are assigned in the same order with the same values, and the new ones follow percent_change, so code that reads or iterates over the old keys meets them as before.

The search values must not depend on m.used. The searches are complete before FitScans runs, so they exist for a scan that the fit later leaves out, and such a scan is where they help most. For the same reason I add dips_found from the size of search.dips. The matched and unmatched counts belong to the fit and may not say how many dips a scan outside the fit has; I infer that from their place in ScanMatch.

Some zeros need care. DipSearch starts with noise, threshold and stepEV at 0, and a very short scan may leave them there. A noise of 0 would then look like a perfectly quiet scan. Since no dip may be shallower than kShallowestDip, which is 1e-3, a threshold of 0 means that the search did not get as far as weighing depths. In that case both noise and least_depth become NaN, and a step that is not positive becomes NaN as well. This follows the module's habit of using NaN for a value with nothing behind it.

The meaning of dropped has to be stated exactly. It counts unusable points over the whole scan as given, because a point with a NaN energy cannot be placed inside or outside the range. By contrast, points counts only those inside the range, with equal energies merged. The two therefore need not add up to the length of the input, and the docstring defines each separately so that nobody treats the difference as an error.

Refusals keep their behaviour. DipsInRange still receives the same points, range, name, unit hint and argument names, and RunError is still passed through Refuse. The name is built from the same expression, so a lone scan is still "the scan" and several are "scan 1", "scan 2" and so on. A scan left with no usable point is still refused as it is today, because the count is only reported in a result that is returned. The docstring and the comment at the top of the file need the new content too.

Tests should pin the counting first: one NaN intensity, one infinite energy and one energy of 0 in an otherwise good scan give dropped equal to 3, and a clean scan gives 0. With two scans, damage in the second must show in the second entry alone. A further test should compare the previously existing keys for a scan with a NaN point against the same scan with that point removed, since both must lead to the same fit. A scan that is left out should still carry its points and dips_found.

@@ -3,7 +3,8 @@
  * monochromator calibration to measured I0 scans and returns the fit as a Python dict. FitScan
  * first checks every argument, then builds a FitRequest and a ScanSetting and finds each scan's
  * dips. It runs FitScans on a worker thread through Interruptible so an interrupt can stop it. The
- * results are copied into nested dicts and lists, with NaN where no fit stands behind a value. Any
+ * results are copied into nested dicts and lists, with NaN where no fit stands behind a value; each
+ * scan's dict also says what its dip search read, whether the fit used the scan or not. Any
  * ValueError raised on the way is passed to EnergyScanRefusal, and what that builds is thrown
  * instead.
  */
@@ -37,18 +38,23 @@
     return std::get<std::vector<std::vector<double>>>(values);
 }
 
-// The dips of one scan inside the range, from its points with a positive finite energy and a finite
-// intensity; refused as the program refuses a scan file.
-DipSearch DipsOfScan(const std::vector<double>& energy, const std::vector<double>& intensity, double eMin, double eMax,
-                     const std::string& name)
+// The points of one scan that can be searched for dips: those with a positive finite energy and a
+// finite intensity, in the order given. The others are dropped, not refused; FitScan reports how
+// many they are.
+std::vector<ScanPoint> UsablePoints(const std::vector<double>& energy, const std::vector<double>& intensity)
 {
     std::vector<ScanPoint> points;
     // Intensity is indexed by energy's positions; FitScan has already refused scans whose two
-    // lists differ in length. Points with a NaN, infinite or non-positive energy, or a non-finite
-    // intensity, are dropped, not refused.
+    // lists differ in length.
     for (std::size_t i = 0; i < energy.size(); ++i) {
         if (std::isfinite(energy[i]) && energy[i] > 0.0 && std::isfinite(intensity[i])) points.push_back({energy[i], intensity[i]});
     }
+    return points;
+}
+
+// The dips of one scan's usable points inside the range; refused as the program refuses a scan file.
+DipSearch DipsOfScan(const std::vector<ScanPoint>& points, double eMin, double eMax, const std::string& name)
+{
     try {
         // The hint passed here is appended to a range refusal and points a caller who gave eV to
         // the factor 0.001; the library's RunError becomes a ValueError.
@@ -69,6 +75,34 @@
         ties.append(t);
     }
     return ties;
+}
+
+// One scan's dict: its part in the fit, then what the search for its dips read. The search comes
+// before the fit, so its values are given for a scan the fit left out as well. `dropped` is the
+// number of the scan's points that UsablePoints left out.
+py::dict ScanDict(const GlitchFit& fit, const ScanMatch& m, const DipSearch& search, std::size_t dropped)
+{
+    const double nan = std::nan("");
+    // A scan's offset and its error are reported only when the fit has a candidate and the scan was
+    // used; otherwise both are NaN.
+    const bool fitted = fit.candidate && m.used;
+    py::dict d;
+    d["used"] = m.used, d["why"] = m.why;
+    d["energies"] = py::make_tuple(m.eMin, m.eMax);
+    d["offset_eV"] = fitted ? m.offsetEV : nan, d["offset_error_eV"] = fitted ? m.offsetError : nan;
+    d["matched"] = m.matched, d["unmatched"] = m.unmatched, d["tolerance_eV"] = m.toleranceEV;
+    d["percent_change"] = search.percentChange;
+    d["intensities"] = py::make_tuple(search.lowest, search.highest);
+    // points counts those inside the range, dropped those of the whole scan: a point without a
+    // finite energy lies neither inside the range nor outside it.
+    d["points"] = search.points, d["dropped"] = dropped;
+    d["step_eV"] = search.stepEV > 0.0 ? search.stepEV : nan;
+    // A search that weighed depths has a threshold of at least kShallowestDip. Where it is still 0
+    // the noise was not measured either, and a noise of 0 would pass for a quiet scan.
+    const bool weighed = search.threshold > 0.0;
+    d["noise"] = weighed ? search.noise : nan, d["least_depth"] = weighed ? search.threshold : nan;
+    d["dips_found"] = search.dips.size();
+    return d;
 }
 
 // The azimuth and energy offsets fitted to measured scans given as their energies (keV) and
@@ -128,10 +162,15 @@
     self.RequireRoom([&](const Crystal& crystal) { return FitPart(crystal, scan.frame, eMax, harmonics, kArgumentNames, ""); });
     request.beam.content = ContentOf(scan, harmonics, eMin, eMax, harmonicContent);
     std::vector<DipSearch> searches;
+    // The points of each scan that were not usable, counted in the order of the scans.
+    std::vector<std::size_t> dropped;
     for (std::size_t s = 0; s < energy.size(); ++s) {
         // Scans are named for messages: a lone scan as "the scan", several as "scan 1", "scan 2"
         // and so on, counting from 1.
-        searches.push_back(DipsOfScan(energy[s], intensity[s], eMin, eMax, energy.size() == 1 ? "the scan" : Printed("scan %zu", s + 1)));
+        const std::string name = energy.size() == 1 ? "the scan" : Printed("scan %zu", s + 1);
+        const std::vector<ScanPoint> points = UsablePoints(energy[s], intensity[s]);
+        dropped.push_back(energy[s].size() - points.size());
+        searches.push_back(DipsOfScan(points, eMin, eMax, name));
     }
     // Only FitScans runs inside Interruptible, and its lambda touches no Python object; all the
     // dict building below happens back on the thread that holds the GIL.
@@ -141,16 +180,7 @@
     const double nan = std::nan("");
     py::list scans;
     for (std::size_t s = 0; s < fit.scans.size(); ++s) {
-        const ScanMatch& m = fit.scans[s];
-        py::dict d;
-        d["used"] = m.used, d["why"] = m.why;
-        d["energies"] = py::make_tuple(m.eMin, m.eMax);
-        // A scan's offset and its error are reported only when the fit has a candidate and the
-        // scan was used; otherwise both are NaN.
-        d["offset_eV"] = fit.candidate && m.used ? m.offsetEV : nan, d["offset_error_eV"] = fit.candidate && m.used ? m.offsetError : nan;
-        d["matched"] = m.matched, d["unmatched"] = m.unmatched, d["tolerance_eV"] = m.toleranceEV;
-        d["percent_change"] = searches[s].percentChange;
-        scans.append(d);
+        scans.append(ScanDict(fit, fit.scans[s], searches[s], dropped[s]));
     }
     py::dict result;
     result["found"] = fit.found;
@@ -255,7 +285,13 @@
 the others), step_limited_eV (the scans' coarsest step where it, not the residuals' scatter, sets
 psi_error; NaN otherwise), beyond_offset_eV and beyond_psi
 (a better fit beyond max_offset, else NaN), scans (per scan: used, why, energies, offset_eV,
-offset_error_eV, matched, unmatched, tolerance_eV, percent_change), divergence_across (degrees: the
+offset_error_eV, matched, unmatched, tolerance_eV, percent_change and, for a scan left out as well,
+what the search for its dips read: intensities (LOWEST, HIGHEST as given, of the points between
+EMIN and EMAX), points (their number, those of one energy counted once), dropped (the points of the
+whole scan ignored for an energy or intensity that is not finite or an energy not above 0), step_eV
+(the median distance between neighbouring points), noise (the relative noise of I0), least_depth
+(the share of I0 that a dip must exceed) and dips_found (the number of dips); step_eV, noise and
+least_depth are NaN where the search did not measure them), divergence_across (degrees: the
 beam's spread across the primary's scattering plane that the matched dips' widths call for, as
 divergence= takes it; NaN when they do not fix it), divergence_range (LOW, HIGH degrees within one
 standard error; LOW 0 when the widths only bound it, HIGH then the widest within two), divergence_why
